The favourites editor's tests should also cover moving an item down: pressing the down button in the window, also on the last item, and dragging down past more than one place in the list. Otherwise a reversed direction or misplaced item could go unnoticed.

In the window test, a press of `sbTop` takes the item from row 2 to row 1, and the test then goes on to check that nothing is saved yet. `sbBottom` is not pressed at that point. The form declares one `sbClick(QObject *sender)`, which probably serves all four arrow buttons, so a wrong branch for `sbBottom` could slip through even if `MoveDown` itself is correct. In the headless test, the last `MoveItem` call is the refused `MoveItem(0, 3)`. Only its return value is checked, and no longer downward move follows it.

I extend these two places instead of writing new tests, because both already hold a three-item list in a known state. In the window, the item sits at row 1 with one place free below it, which is what a down press needs. In the headless test, the order is `beta, agro, ivanov` with index 0 selected, so the first item can be dragged past two others.

For the drag, `MoveItem(0, 2)` should give `agro, ivanov, beta` with `ItemIndex()` at 2. A move down by more than one place is worth pinning, because removing the item shifts those after it. An implementation that corrects the target index for that shift would leave `beta` at index 1. Before the drag, I also check that the refused `MoveItem(0, 3)` leaves the order and the selection alone, since the header promises false when nothing changed.

In the window, one press of `sbBottom` should take the item from row 1 to row 2, and a second press should leave it there, because it is already last. This would catch both a wrap to the top and a lost selection. The favourites saved at the end of the test depend on the order that `sbTop` produced, so one more press of `sbTop` brings the item back to row 1. The checks that follow then keep their expected values.

@@ -108,6 +108,13 @@
   EXPECT_EQ(lists.ItemIndex(), 0);
   // Valid targets are 0 to 2 with three items; 3, one past the end, is refused.
   EXPECT_FALSE(lists.MoveItem(0, 3));
+  EXPECT_EQ(Items(), (std::vector<TBaseElement *>{beta, agro, ivanov})) << "refused";
+  EXPECT_EQ(lists.ItemIndex(), 0) << "refused";
+  // Downwards past two others: the target is the index the item has afterwards, although taking
+  // it out shifts the others up.
+  EXPECT_TRUE(lists.MoveItem(0, 2)) << "a drag down to the end";
+  EXPECT_EQ(Items(), (std::vector<TBaseElement *>{agro, ivanov, beta}));
+  EXPECT_EQ(lists.ItemIndex(), 2);
 }
 
 TEST_F(GroupEditList, RemovingMovesTheSelectionBackOrToTheNewFirst) {
@@ -306,6 +313,16 @@
   QTest::mouseClick(editor->sbTop(), Qt::LeftButton);
   EXPECT_EQ(Items(editor), (QStringList{"Агро", "Петров", "Бета"}));
   EXPECT_EQ(editor->LBox()->currentRow(), 1);
+  // The first press moves the item down to the last place; the second has no room left.
+  for (const char *press : {"down from the middle", "down on the last"}) {
+    QTest::mouseClick(editor->sbBottom(), Qt::LeftButton);
+    EXPECT_EQ(Items(editor), (QStringList{"Агро", "Бета", "Петров"})) << press;
+    EXPECT_EQ(editor->LBox()->currentRow(), 2) << press;
+  }
+  // Back up again, to the order that is saved below.
+  QTest::mouseClick(editor->sbTop(), Qt::LeftButton);
+  EXPECT_EQ(Items(editor), (QStringList{"Агро", "Петров", "Бета"}));
+  EXPECT_EQ(editor->LBox()->currentRow(), 1) << "up again";
   EXPECT_EQ(Favorites(), Refs({ivanov, agro, region})) << "nothing saved before Сохранить";
 
   QTest::mouseClick(editor->sbSave(), Qt::LeftButton);
